Simplify the error handling in `PortWatch::Start` on Linux. The rule for a failure that comes without an error code is written out twice, and so is the conversion of libudev's negative return values into a `Refused` error, so a later correction could easily reach one copy and miss the other. State each rule once. The faults and texts that callers receive must stay the same.

`Start` makes four libudev calls that can fail, and they report failure in two different ways. `udev_new` and `udev_monitor_new_from_netlink` return a null pointer, so the reason has to come from `errno`. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` return a negative error code. The present `Fault` helper knows nothing of this difference: it pairs a `PortWatchFault` with a text and leaves each call site to work out the number. As a result, `errno != 0 ? errno : ENOSYS` appears twice, and so does the pattern of testing `rc < 0` and passing `-rc`.

The duplication follows the two reporting conventions, so I want one helper for each convention instead of one for the error struct. `Unavailable` takes no argument, reads `errno` and applies the `ENOSYS` fallback. `Refusal` takes the return code and gives back an optional error, which is empty when the code is zero or positive. `Start` can return that optional directly, because it has the same type as its own result. `Fault` then has no purpose left in `Start`, so the two helpers replace it. I considered keeping `Fault` and adding only a small function for the `errno` fallback, but the sign handling would still be repeated at both monitor calls.

The delicate point is when `errno` is read. `Unavailable` must copy it before it calls `platform::ErrorText`, since building a string could change it. It must also run directly after the null check, with no other call in between. The returned error is complete before the local `started` is destroyed, so cleanup cannot affect the text. I leave `errno = 0` where it is, ahead of `udev_new`, because moving it or adding a second reset could change which code gets reported.

Two inputs show that the results match. If `udev_new` returns null and `errno` is still 0, the present line passes `ENOSYS` to `Fault` with `PortWatchFault::Unavailable`; `Unavailable` chooses `ENOSYS` as well and gives the same fault and text. If `udev_monitor_enable_receiving` returns `-EPERM`, the present code passes `EPERM` with `PortWatchFault::Refused`, and `Refusal(-EPERM)` negates the value in the same way. A return value of 0 passes the `rc < 0` test today and gives an empty optional from `Refusal`, so `Start` continues to the move into `impl`.

The order of the four calls stays as it is, and each failure still returns before `impl` is set. The Linux window code only asks whether `Start` returned an error, and the umockdev test expects a start without one, so neither needs to change. A test of the failure paths should pin down the fault kind together with the text, including the `ENOSYS` fallback. That would probably need a way to make libudev fail on demand, which goes beyond this clean-up.

@@ -24,8 +24,19 @@
 
 namespace {
 
-PortWatchError Fault(PortWatchFault fault, int error) {
-    return {fault, platform::ErrorText(error)};
+// For the libudev calls that return null on failure: the reason is in errno,
+// if they left one. Start clears errno beforehand, so zero means that there
+// is none. Call it right after the failed call.
+PortWatchError Unavailable() {
+    const int error = errno != 0 ? errno : ENOSYS;
+    return {PortWatchFault::Unavailable, platform::ErrorText(error)};
+}
+
+// For the libudev calls that return a negative error code on failure: the
+// error to report, or nothing when the call succeeded.
+std::optional<PortWatchError> Refusal(int rc) {
+    if (rc >= 0) return std::nullopt;
+    return PortWatchError{PortWatchFault::Refused, platform::ErrorText(-rc)};
 }
 
 }  // namespace
@@ -38,13 +49,12 @@
     auto started = std::make_unique<Impl>();
     errno = 0;
     started->context = udev_new();
-    if (started->context == nullptr) return Fault(PortWatchFault::Unavailable, errno != 0 ? errno : ENOSYS);
+    if (started->context == nullptr) return Unavailable();
     started->monitor = udev_monitor_new_from_netlink(started->context, "udev");
-    if (started->monitor == nullptr) return Fault(PortWatchFault::Unavailable, errno != 0 ? errno : ENOSYS);
-    if (const int rc = udev_monitor_filter_add_match_subsystem_devtype(started->monitor, "tty", nullptr); rc < 0)
-        return Fault(PortWatchFault::Refused, -rc);
-    if (const int rc = udev_monitor_enable_receiving(started->monitor); rc < 0)
-        return Fault(PortWatchFault::Refused, -rc);
+    if (started->monitor == nullptr) return Unavailable();
+    if (auto refused = Refusal(udev_monitor_filter_add_match_subsystem_devtype(started->monitor, "tty", nullptr)))
+        return refused;
+    if (auto refused = Refusal(udev_monitor_enable_receiving(started->monitor))) return refused;
     impl = std::move(started);
     return std::nullopt;
 }
